The UDP receive side of the gateway gives up for good too easily. If any of its three ports cannot be opened at start, for example because the interface does not exist yet, the receive thread ends and the gateway stays deaf until it is restarted. A failing poll ends it too, and an error pending on a socket makes it spin. Reception should recover by itself: a port that cannot be opened or keeps failing is tried again periodically while the other ports go on receiving, without flooding the console, and stopping stays as prompt as now.

The receive thread opens its three sockets once, right after it names itself. If `create_rcv_udp_socket` returns a negative value for any of them, the thread prints the failure, closes the sockets it has already opened and returns. That is the only attempt it ever makes, so a passing condition at start becomes a permanent loss of reception.

This condition is easy to meet. `create_rcv_udp_socket` binds the socket to a named interface, and that fails while the interface does not exist. A gateway that starts before its network device has been registered therefore loses the whole link. The manage module calls `start_cmdin_data_comm_task()` without using its result, and the failure happens later inside the thread anyway, so no caller can react to it.

The loop has two more weak points. When `poll` fails with anything but `EINTR`, the loop breaks and the thread ends, although an error such as `ENOMEM` can pass. In addition, an entry whose `revents` lacks `POLLIN` is skipped. `poll` reports `POLLERR` without being asked for it, and a pending socket error stays pending until something collects it. If `POLLERR` arrives alone, the thread skips it, polls again, gets the same answer at once and burns a core.

I want each port to carry its own state: the descriptor, the time of the next attempt, the number of failed reads since the last datagram, and whether the current outage has been printed. I call this `Port_Socket` and keep the array local to the thread, so it needs no lock. A closed port has `fd` at -1, which suits `poll` well, because `poll` ignores negative descriptors and sets their `revents` to 0. The array passed to `poll` can then keep its three fixed places, and the index still selects the right entry in `kPorts`.

The simplest alternative is to wrap the present opening code in a loop that sleeps and starts over until all three sockets exist. That would cure the late interface, but it keeps the rule of three sockets or none, so one port that cannot be opened would still silence the two that can. It would also do nothing for a socket that breaks later. Making `start_cmdin_data_comm_task` open the sockets and return -1 does not help either, because its caller does not use the result.

Opening moves into `open_due_ports`, which tries each closed port whose `retry_at` has passed. The thread calls it once before it prints its starting line, so with a healthy interface that line still comes after the sockets are open. It calls the function again at the top of every pass. When all ports are open, this costs three comparisons of `fd`, because the clock is read only for a closed port.

For the interval I choose 5000 ms of unit time, measured with `plat_mono_ms`, so setting the wall clock cannot stretch it. The network helper prints its own diagnostic on each failed attempt, and I cannot silence that from here, so a much shorter interval would clutter the console. The thread's own failure line appears only at the beginning of an outage, followed by a line that names the port, and one more line says when the port is open again.

Take a start without the interface, which then appears 12 seconds later. Under the present lines the first call fails with `i` at 0, the thread returns, and nothing is received at 12 seconds or at any later time. Under the new lines all three ports fail at first and get a `retry_at` 5000 ms ahead. With every descriptor at -1, `poll` simply waits out its 1000 ms, and the attempts repeat roughly every 5 to 6 seconds. The ports therefore open within about 6 seconds of the interface appearing.

For a partial failure, suppose that only the second port cannot be opened. Today `i` is 1, the inner loop closes `fds[0]`, the third port is never tried and the thread ends. With separate states the first and third entries hold valid descriptors and receive normally, while the second is retried. This is a deliberate change from the old rule that the thread runs with three sockets or not at all.

Read errors need more care than a plain reopen. Reading a pending error clears it, so one failed `recvfrom` says little about the socket, and closing it at once would throw away queued datagrams and five seconds of reception. I therefore give a socket up only at the third failed read without a datagram in between, which is `kMaxReadErrors`. A successful read sets the count back to 0. Each failed read keeps its present log line, and giving the socket up adds another.

For the events, I read whenever `revents` is not 0. With `POLLERR` alone, the present test yields 0 for `POLLIN` and skips the entry, whereas the new code calls `recvfrom`, which returns the pending error and clears it. `EAGAIN` together with `POLLIN` still means that the datagram has vanished and is passed over silently. `EAGAIN` without `POLLIN` means that the event cannot be collected by reading, so it counts as a failed read. Otherwise the spinning would survive in that one case.

A failing `poll` no longer ends the thread. It returns immediately, however, so the loop has to pause by itself, and I use `plat_sleep_ms(1000)` to match the normal timeout. Only the first of several consecutive failures goes to the business log, because a line per second would bury everything else there. I save `errno` in a local variable before the read error is handled, so that the test and the message use the same value.

Stopping keeps its bound. The run flag is checked on every pass, and a pass waits at most about a second, either in `poll` or in the pause after a failed one. The wait for a closed port is a comparison against `retry_at` and not a sleep, so five seconds are never spent blocked. At the end the thread closes only descriptors that are not negative. It now also prints its exit line after a run in which no port ever opened, because it no longer returns early.

A test should start the receiver on an interface name that does not exist, check that the thread stays alive and that stop returns promptly, then make the name valid and see a datagram arrive after the next attempt. A second test should make just one port impossible to bind and check that datagrams on the other two still reach the ring. The existing path, with all three ports opening at once, should show the same starting line and no retry messages. The read error count is harder to provoke with real sockets and probably needs a replaced `recvfrom`.

@@ -20,6 +20,10 @@
 // it and waits on the semaphore. The ring's mutex guards slots and count, while the semaphore only
 // wakes the reader. A ring has to be initialised before its first push, which start does before it
 // creates the thread.
+//
+// Each port has a socket of its own: one that cannot be opened, or whose reads keep failing, is
+// closed and tried again every few seconds while the others go on receiving. Only stop ends the
+// thread, so a gateway started before its interface exists begins to receive once it does.
 Bridge_Udp_Ring g_cmdin_ldb;
 Bridge_Udp_Ring g_cmdout_ldb;
 
@@ -45,53 +49,111 @@
 };
 Receiver receiver;
 
+// Rest of a closed port before the next attempt, in unit time. util_net prints a line for every
+// failed attempt, so a much shorter rest would fill the console.
+constexpr int64_t kReopenMs = 5000;
+// Failed reads without a datagram in between after which a socket is given up. Reading a pending
+// error clears it, so a single one says little about the socket.
+constexpr int kMaxReadErrors = 3;
+
+// State of one of the three ports; only the receive thread touches it.
+struct Port_Socket {
+    int fd = -1;            // -1 while the port is closed; poll ignores such an entry
+    int64_t retry_at = 0;   // plat_mono_ms() from which a closed port is tried again
+    int read_errors = 0;    // failed reads since the last datagram
+    bool reported = false;  // this outage has been printed already
+};
+
+// Tries each closed port whose rest is over. An outage is printed when it begins and when it ends.
+void open_due_ports(Port_Socket (&ports)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        Port_Socket& port = ports[i];
+        if (port.fd >= 0 || plat_mono_ms() < port.retry_at) continue;
+        port.fd = create_rcv_udp_socket(util_net_interface(), kPorts[i], 1);
+        if (port.fd < 0) {
+            if (!port.reported) {
+                bridge_say("[E]-[vdp_udp_cmdin.c]-[%04d]-receiver socket1 call failure!msg:%s\n", __LINE__,
+                           strerror(errno));
+                bridge_say("[E]-[vdp_udp_cmdin.c]-[%04d]-port %d closed, tried again every %d ms\n", __LINE__,
+                           kPorts[i], static_cast<int>(kReopenMs));
+            }
+            port.reported = true;
+            port.fd = -1;
+            port.retry_at = plat_mono_ms() + kReopenMs;
+            continue;
+        }
+        if (port.reported) bridge_say("[D]-[vdp_udp_cmdin.c]-[%04d]-port %d is open now\n", __LINE__, kPorts[i]);
+        port.reported = false;
+        port.read_errors = 0;
+    }
+}
+
+// Counts a failed read; the last one allowed closes the socket, and open_due_ports makes a new one
+// after the rest.
+void note_read_error(Port_Socket& port, uint16_t number)
+{
+    if (++port.read_errors < kMaxReadErrors) return;
+    close(port.fd);
+    port.fd = -1;
+    port.retry_at = plat_mono_ms() + kReopenMs;
+    port.reported = true;
+    bridge_say_log("[E]-[vdp_udp_cmdin.c]-[%04d]-port %d closed after %d read errors\n", __LINE__, number,
+                   port.read_errors);
+}
+
 void* wait_cmdin_data_task_thread(void*)
 {
     bridge_name_thread("vdp_udp_cmdin.c");
-    int fds[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; i++) {
-        fds[i] = create_rcv_udp_socket(util_net_interface(), kPorts[i], 1);
-        if (fds[i] < 0) {
-            bridge_say("[E]-[vdp_udp_cmdin.c]-[%04d]-receiver socket1 call failure!msg:%s\n", __LINE__,
-                       strerror(errno));
-            // The thread runs with three sockets or not at all, so those already open are closed
-            // again.
-            for (int j = 0; j < i; j++) close(fds[j]);
-            return nullptr;
-        }
-    }
+    Port_Socket ports[3];
+    bool poll_failing = false;
+    // The first attempt comes before the starting line, which thus finds the ports open if they
+    // can be.
+    open_due_ports(ports);
     bridge_say("[D]-[vdp_udp_cmdin.c]-[%04d]-wait_cmdin_data_task_thread starting............\n", __LINE__);
     while (receiver.run.load() != 0) {
+        open_due_ports(ports);
         struct pollfd p[3];
-        for (int i = 0; i < 3; i++) p[i] = {fds[i], POLLIN, 0};
-        // The timeout bounds how long a cleared run flag goes unnoticed. With n at 0 the loop
-        // below does nothing.
+        for (int i = 0; i < 3; i++) p[i] = {ports[i].fd, POLLIN, 0};
+        // The timeout bounds how long a cleared run flag or a port due for its next attempt goes
+        // unnoticed. With n at 0 the loop below does nothing.
         int n = poll(p, 3, 1000);
         if (n < 0) {
             if (errno == EINTR) continue;
-            bridge_say_log("[E]-[vdp_udp_cmdin.c]-[%04d]-socket err!\n", __LINE__);
-            break;
+            if (!poll_failing) bridge_say_log("[E]-[vdp_udp_cmdin.c]-[%04d]-socket err!\n", __LINE__);
+            poll_failing = true;
+            // A failed poll returns at once, so the pause it would have made is made here.
+            plat_sleep_ms(1000);
+            continue;
         }
+        poll_failing = false;
         // Takes one datagram per ready port and pass, so a busy port cannot hold up the others;
         // what is left makes the next poll return at once.
         for (int i = 0; i < 3 && n > 0; i++) {
-            if ((p[i].revents & POLLIN) == 0) continue;
+            // Any event leads to a read: an error reported without POLLIN stays pending, and ends
+            // every later poll at once, until a read collects it.
+            if (p[i].revents == 0) continue;
             // Zeroed, so the trace of the first eight bytes shows zeros beyond a short datagram.
             Bridge_Udp_Rx_Record r{};
             struct sockaddr_in from{};
             socklen_t from_length = sizeof from;
             // MSG_TRUNC: the real length comes back, so an oversized datagram
             // is known as one and never taken cut to the record's size.
-            ssize_t got = recvfrom(fds[i], r.data, sizeof r.data, MSG_TRUNC | MSG_DONTWAIT,
+            ssize_t got = recvfrom(ports[i].fd, r.data, sizeof r.data, MSG_TRUNC | MSG_DONTWAIT,
                                    reinterpret_cast<struct sockaddr*>(&from), &from_length);
             if (got < 0) {
+                int e = errno;
                 // poll can report a datagram that is gone by the time it is read; the non-blocking
-                // read then just moves on.
-                if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                // read then just moves on. Without POLLIN no datagram was reported, and the read
+                // counts as failed.
+                bool nothing_there = e == EAGAIN || e == EWOULDBLOCK;
+                if (nothing_there && (p[i].revents & POLLIN) != 0) continue;
                 bridge_say_log("[E]-[vdp_udp_cmdin.c]-[%04d]-can not rec data from socket! errno:%d,means:%s\n",
-                               __LINE__, errno, strerror(errno));
+                               __LINE__, e, strerror(e));
+                note_read_error(ports[i], kPorts[i]);
                 continue;
             }
+            ports[i].read_errors = 0;
             r.address.sin_family = AF_INET;
             r.address.sin_port = htons(kPorts[i]);
             r.address.sin_addr = from.sin_addr;
@@ -111,7 +173,9 @@
                        static_cast<int>(tv.tv_usec));
         }
     }
-    for (int fd : fds) close(fd);
+    for (const Port_Socket& port : ports) {
+        if (port.fd >= 0) close(port.fd);
+    }
     bridge_say("[D]-[vdp_udp_cmdin.c]-[%04d]-online_state_task_thread exit...!\n", __LINE__);
     return nullptr;
 }
